In the deposit link sheet, "Créer et copier le lien" can be disabled while it still carries its usual text, and nothing next to it says why. Someone who types a three-character password, blanks the title or requires consent without writing its text has to guess what is wrong, in a form long enough to scroll.

Show next to the button what still has to be completed, naming every such item at once and always in agreement with the button's state. Assistive technology should get the same explanation from the button. Show no such text when nothing is missing or while a creation is running.

In `showForm`, the create button gets two independent settings. Its text depends on `m_form->busy()`, and its enabled state depends on `m_form->canCreate()`. The present comment there even says that the button can be disabled and still carry its usual text. That is exactly the case that leaves the user stuck, because a greyed "Créer et copier le lien" does not say which field is responsible.

The rule behind `canCreate()` is `canCreatePortal` in the form's header. It asks for a form that is not busy, a title that is not blank, a password of 4 characters or more when the password is on, and a consent text that is not blank when consent is required. The busy case already explains itself, since the button then reads "Création…". The other three cases have no explanation at the button, so they are the ones to cover.

Take a title of "Factures" with the password switched on and "abc" typed. `canCreatePortal` gives false, so today the button is disabled, keeps the text "Créer et copier le lien", and nothing near it mentions the password. With the change, a line above the button reads "À compléter : le mot de passe (4 caractères ou plus)". A fourth character makes the line disappear and enables the button in the same pass of `showForm`.

The obvious way to find the reasons is to write the three conditions again in the sheet: trim the title, count the password's characters, trim the consent text. I don't want that, because the sheet would then hold a second copy of a rule that `PortalForm.h` owns. The two copies could disagree on details such as which blanks count or how a character is counted, and the line would then contradict the button it explains.

Instead I ask `canCreatePortal` itself, one requirement at a time. I start from default `PortalFields` with a title of "x", which satisfies the documented rule because `usePassword` and `requireConsent` are both false by default. For each requirement I copy in the user's values for that requirement alone and call the function with `busy` as false. If the answer is false, those values are the cause. This costs three cheap copies per change and gives the reasons without restating a limit in code. The "4 caractères" in the French text is still a literal, so the wording would have to follow if the minimum ever changed.

Checking the requirements separately also means that several can be reported together. With a title of two spaces, consent required and an empty consent text, the button is simply disabled today. The new line reads "À compléter : le titre, le texte du consentement", so the user does not fix one thing only to discover the next. A short password left behind a switch that is off is not reported, because `usePassword` is copied along with the password and the rule ignores the password in that case.

The line needs to be refreshed whenever the form changes, and `m_shows` already does that. The widget can therefore be a local variable in `buildForm`, captured by its show function, and the class needs no new member. The entry has no matching connection, since the line never writes to the form, so there is no loop to guard against. The comment at the top of the file describes the entries as halves of pairs, and I add a sentence about this exception.

I place the line directly above the button's row and align it to the right, because the button is pushed to the right there. Putting it inside the horizontal row would make it compete with the button for width, and the longest text may well need to wrap. `NBOText` wraps and has a height for its width, so it suits a line of its own. When nothing is missing I hide the widget, so that no empty line should be left above the button. The text also goes into the button's accessible description, and it is emptied along with the line, so no stale reason stays there.

Two moments need care. While a creation runs, I treat the list as empty even if the user blanks a field in the meantime, because the reason the button is disabled is then the creation itself. If the creation fails, the next `changed` signal should bring the line back when something is still missing. Before the sheet is first shown, the title is probably still empty, so the line would name it, but the header says that `fillTitle` supplies the default title as the sheet shows. The user should therefore not see that first text.

A test should pin that the line is hidden for a valid form, that "abc" as the password names only the password, and that "abcd" hides the line again. It should also cover a blank title together with a missing consent text, expecting both in that order, and a short password with its switch off, expecting nothing. The most valuable check is that, outside a creation, the line is hidden exactly when the button is enabled, because that agreement is the reason for asking `canCreatePortal`.

@@ -4,7 +4,8 @@
  * form a changed copy of its fields; the form's changed signal then leads to showForm, which runs
  * the functions in m_shows and sets which rows, error and page are visible. Each row builder
  * therefore makes a pair, one connection out and one m_shows entry back, and has to keep the two
- * from triggering each other. The pages must be built before showForm first runs, because it uses
+ * from triggering each other. The line above the create button has an m_shows entry alone: it only
+ * reports what the form still needs. The pages must be built before showForm first runs, because it uses
  * their widgets unchecked.
  */
 #include "app/sharing/PortalSheet.h"
@@ -29,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nubo {
@@ -44,6 +46,33 @@
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// What the user still has to complete before the link can be created, in the order of the form;
+// empty when nothing is missing. The rule stays canCreatePortal's: each requirement is put to it
+// alone, in fields that pass otherwise, so the answer cannot disagree with the create button.
+QStringList missingForCreation(const PortalFields &fields) {
+    // The initial values ask for neither a password nor a consent, so any title makes them pass.
+    PortalFields passing;
+    passing.title = QStringLiteral("x");
+    QStringList missing;
+
+    PortalFields withTitle = passing;
+    withTitle.title = fields.title;
+    if (!canCreatePortal(withTitle, false)) missing.append(QStringLiteral("le titre"));
+
+    // The switch goes along with its text: a text whose switch is off is not asked for.
+    PortalFields withConsent = passing;
+    withConsent.requireConsent = fields.requireConsent;
+    withConsent.consentText = fields.consentText;
+    if (!canCreatePortal(withConsent, false)) missing.append(QStringLiteral("le texte du consentement"));
+
+    PortalFields withPassword = passing;
+    withPassword.usePassword = fields.usePassword;
+    withPassword.password = fields.password;
+    if (!canCreatePortal(withPassword, false))
+        missing.append(QStringLiteral("le mot de passe (4 caractères ou plus)"));
+    return missing;
 }
 
 } // namespace
@@ -326,6 +355,25 @@
     // widgets here. The outcome comes back through changed and showForm.
     connect(m_create, &QPushButton::clicked, m_form, &PortalForm::create);
     row->addWidget(m_create);
+
+    // Above the button rather than beside it, so that a long list can wrap over the whole width.
+    auto *needs = new NBOText(QString(), NBOTheme::caption(), NBOTheme::textSecondary(), form);
+    needs->setObjectName(QStringLiteral("portal-needs"));
+    needs->setAlignment(Qt::AlignRight);
+    m_shows.push_back([this, needs] {
+        QString text;
+        // While a creation runs, that is why the button is disabled, and its label says so.
+        if (!m_form->busy()) {
+            const QStringList missing = missingForCreation(m_form->fields());
+            if (!missing.isEmpty())
+                text = QStringLiteral("À compléter : ") + missing.join(QStringLiteral(", "));
+        }
+        needs->setText(text);
+        needs->setVisible(!text.isEmpty());
+        // The same reason for screen readers, on the button it is about.
+        m_create->setAccessibleDescription(text);
+    });
+    form->addWidget(needs);
     form->addWidget(actions);
     return form;
 }
@@ -403,7 +451,8 @@
     m_create->setText(m_form->busy() ? QStringLiteral("Création…")
                                      : QStringLiteral("Créer et copier le lien"));
     // The label follows busy and the enabled state follows canCreate, so the button can be
-    // disabled and still carry its usual text.
+    // disabled and still carry its usual text. The line above it, redrawn with m_shows, then
+    // says what is missing.
     m_create->setEnabled(m_form->canCreate());
     if (const std::optional<QUrl> &created = m_form->created()) {
         // setDefaultTextOption replaces the whole option, including the wrap mode set in
